A looping song should run from its last step into its first without a break, but three things still treat the start as a cold start. A '-' at the start of a track's line is silent, even when the line fills the loop and ends on a sounding note that should carry over. In a loop shorter than three seconds, the reverb hears the music only once before the mix, so its tail starts too thin. The treble roll-off starts from silence, which can leave a small step at the seam. Please make all three carry over. Songs that do not loop must sound as they do now.

A looping song is meant to be a circle: the header promises that held notes, decays and the reverb wrap round to the start, so that the last bar runs into the first. The mix itself honours this, because mixInto is given song.loop as its wrap flag. The places I want to change are the ones that decide how long a note is held and what state the reverb and the filters are in when the pass over the mix begins.

The first fault is in the count of held steps. The loop that advances held stops when i + held reaches steps.size(), and the comment above it says outright that the count does not wrap round a loop. A '-' at index 0 is then skipped by the s.hold test and belongs to no note. The notation says that '-' holds the note before, and in a loop the note before the first step is the one at the end of the line, so the composer's hold is silently lost.

Take the line "- - C5 -" with stepBeats at 0.5, gateScale at 0.9, 120 bpm and a loop of 2 beats. A beat lasts 0.5 seconds, so the loop lasts 1 second. C5 sits at index 2, the count finds one hold after it and stops at the end of the line, so held is 2 and the gate is 2 * 0.5 * 0.5 * 0.9 = 0.45 seconds. When the count goes on to indices 0 and 1 it reaches 4, and the gate becomes 0.9 seconds. The note then starts at the same place and sounds across the seam as written.

Wrapping is only right when the end of the line really meets its start. If a line covers half of the loop, its last note is followed by silence up to the loop's end, and a '-' at index 0 does not come directly after it. If a line is longer than the loop, its last step is not next to its first one either. I therefore compare the line's length in beats with song.beats and let the count wrap only when they agree and song.loop is set. In the other cases the count stops at the end of the line as it does today.

The comparison needs a tolerance, because stepBeats is a float and a triplet step may be written as 0.333. With 96 such steps the line comes to about 31.97 beats against 32, which an exact test or a tolerance of a thousandth would reject. A quarter of a step is wide enough for that and still far from confusing a line with one that has a step more or less. A stepBeats of zero gives a tolerance of zero, and the strict comparison then refuses to wrap.

The wrapped count must also end. It stops at the first step that is not a hold, and the step it started from is never a hold, since render skips holds before counting. I still keep the bound held < n in the condition, so that the helper is safe by itself and a note can last at most one full round of its line. A line such as "C5 - - -" that fills the loop gives 4 under both versions. If the line ends in a rest, the count from the last note meets that rest and stops, so the leading holds stay silent, which is correct because there is nothing to hold.

The alternative would be to do this in parse, by moving the leading holds to the end of the list. That does not work, because a step's position in the list is its time, and moving steps would shift every note. Counting with a modulo index leaves the positions alone and touches only the gate.

The second fault is in the reverb's preparation. For a loop the reverb listens to the end of the send with a null output, but the amount is std::min(n, toFrames(3.0f)). A loop shorter than three seconds is therefore heard once, and the comment there admits it. In the one-second example the reverb gets one second of history, although a loop that has been playing for a while has the echoes of several earlier rounds in it. The start of the rendered loop then has less reverb than its end, and the difference comes back at each repeat.

I keep the three seconds and let a short loop go round as often as needed to fill them. The stretch has to finish exactly at the loop's end, so the incomplete round must come first, and full rounds follow it. At the half rate of 24000 frames per second, three seconds are 72000 frames. A loop of 24000 frames is heard three times in full. A loop of 48000 frames is heard from frame 24000 to its end, and then once in full. A loop longer than three seconds gets a single partial stretch from n minus 72000, which is what it gets now, and a loop of exactly three seconds gets one full round, again as now.

An empty loop needs a guard, since the number of rounds is found by division and remainder with n. The helper returns at once when n is zero, and there is nothing to hear in that case anyway. Reverb keeps its rings and filter states between calls to process, so feeding it in several stretches should be the same as feeding it one long buffer. Longer reverbs could justify more than three seconds, but that is a separate choice, and I leave the figure alone.

The third fault is in the treble roll-off. The 20 Hz high-pass first hears the loop's last two seconds, but the 11000 Hz low-pass pair tl and tr starts with its state at zero. OnePole::lowpass moves its state z_ by a_ times the distance to the input, so the first output is only a_ times the first sample. Suppose a_ is 0.9 and the signal stays at 0.5 across the seam: the last frame is 0.5 before the rounding curve, and the first frame is 0.45. With the filter prepared on the loop's end, the first frame is 0.5 as well. The state settles within a few frames, so a hundredth of a second of preparation is ample.

The input of that preparation must carry the same scale as the pass itself. Otherwise the state would belong to a signal of another level, and the seam would still have a step whenever the peak is not 1. It also has to run before the pass writes into dry, because the pass works in place and the end of the buffer must still hold unfiltered samples. Both filter pairs now need the same preparation, so I put a left and a right OnePole into one small struct with a function that hears the loop's end. The high-pass keeps its two seconds. A loop shorter than that now goes round more than once there too, which should make no audible difference, because a 20 Hz filter forgets its past within a small fraction of a second.

Everything new depends on song.loop, so a jingle takes the same path as before: the count stops at the end of the line, the reverb starts empty, and both filter pairs start from zero. The random draws also keep their number and order, because neither the hold count nor the preparation uses human. Looping songs do change slightly in their samples, since the roll-off now starts from another state. The ones with leading holds or less than three seconds change more, and that is the purpose.

A test should render a looping song with the line "- - C5 -" and check that it differs from ". . C5 -", while the same two lines without loop give identical sounds. It should also check that a line filling only half of a loop treats a leading '-' like a rest. For the reverb, a loop of one second can be compared with a three-second loop holding the same bar three times. I would compare only roughly, because the timing shift and the gain are random for each note. The step from the last frame to the first of a steady pad should be no larger than the steps between frames elsewhere in the loop.

@@ -4,6 +4,10 @@
  * into a stereo dry buffer and a mono reverb send. Reverb, high-pass, rounding and level then run
  * over the whole mix, in that order. A half-rate song passes through render() twice: the outer
  * call runs the inner one at half the rate, then upsamples the result and sets its level.
+ *
+ * A looping song is treated as a circle: what still sounds at its end goes on at its start. Notes
+ * held over the end wrap in the mix, and the reverb and the filters first hear the loop's end, so
+ * that they begin the pass in the state in which the end leaves them.
  */
 #include "app/audio/Sequencer.h"
 
@@ -91,6 +95,26 @@
     return steps;
 }
 
+// Whether the last step of a track's line is followed directly by its first one: the song loops
+// and the line fills it. After a shorter line comes silence, and a longer one runs past the seam,
+// so in neither case does the first step follow the last.
+bool lineMeetsItself(const Song& song, const Track& tr, size_t stepCount) {
+    // A quarter of a step allows for lengths that a float or a short literal cannot give exactly:
+    // 96 steps of 0.333 beats are meant to be 32 beats.
+    float lineBeats = float(stepCount) * tr.stepBeats;
+    return song.loop && std::abs(lineBeats - song.beats) < 0.25f * tr.stepBeats;
+}
+
+// The number of steps that the note at step i lasts: the step itself and the holds right after it,
+// so "C5 - - -" gives 4. With `wraps` the count goes on from the end of the line to its start:
+// the C5 of "- - C5 -" then lasts 4 steps, otherwise 2. It never exceeds one round of the line.
+size_t heldSteps(const std::vector<Step>& steps, size_t i, bool wraps) {
+    size_t n = steps.size();
+    size_t held = 1;
+    while (held < n && (wraps || i + held < n) && steps[(i + held) % n].hold) ++held;
+    return held;
+}
+
 bool isDrum(Instrument i) {
     return i == Instrument::Kick || i == Instrument::Shaker || i == Instrument::Rim || i == Instrument::Clap;
 }
@@ -119,6 +143,40 @@
     std::map<std::tuple<int, int, int, int, uint64_t>, Sound> cache_;
 };
 
+// Calls hear(from, count) for the stretches of a loop of n frames that make up the last `seconds`
+// before its seam, in playing order. A loop shorter than that is gone round as often as it takes;
+// the incomplete round comes first, so that the last stretch always ends at the loop's end.
+template <class Hear>
+void forLoopEnd(size_t n, float seconds, Hear hear) {
+    if (n == 0) return;
+    size_t wanted = toFrames(seconds);
+    size_t part = wanted % n;
+    if (part > 0) hear(n - part, part);
+    for (size_t rounds = wanted / n; rounds > 0; --rounds) hear(size_t(0), n);
+}
+
+// Two one-pole filters with the same cutoff, one for each side of a stereo mix.
+struct StereoPole {
+    OnePole left, right;
+
+    explicit StereoPole(float hz) {
+        left.setLowpass(hz);
+        right.setLowpass(hz);
+    }
+
+    // Brings the filters to the state they have at the end of the loop `s`, without changing the
+    // sound. `scale` must be the factor that the pass itself puts on the samples, and this must
+    // come before the pass, which overwrites them.
+    void hearLoopEnd(const Sound& s, float seconds, float scale = 1) {
+        forLoopEnd(s.frames(), seconds, [&](size_t from, size_t count) {
+            for (size_t i = from; i < from + count; ++i) {
+                left.lowpass(s.samples[2 * i] * scale);
+                right.lowpass(s.samples[2 * i + 1] * scale);
+            }
+        });
+    }
+};
+
 }  // namespace
 
 Sound render(const Song& song) {
@@ -145,13 +203,12 @@
     Rng human(song.seed);
     for (const Track& tr : song.tracks) {
         auto steps = parse(tr.steps);
+        // Holds at the start of such a line belong to the note that sounds at its end.
+        bool wraps = lineMeetsItself(song, tr, steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             if (s.rest || s.hold || (!s.hit && s.notes.empty())) continue;
-            // Counts the step itself and the holds right after it, so "C5 - - -" gives 4. The
-            // count stops at the end of the line and does not wrap round a loop.
-            size_t held = 1;
-            while (i + held < steps.size() && steps[i + held].hold) ++held;
+            size_t held = heldSteps(steps, i, wraps);
             float beat = float(i) * tr.stepBeats;
             // Swing: eighths that fall between beats come late.
             float eighth = beat * 2;
@@ -185,22 +242,20 @@
     Reverb verb(song.reverbSize, song.reverbDecay, song.reverbDamping);
     size_t n = dry.frames();
     if (song.loop) {
-        // A loop shorter than three seconds is heard once in full.
-        size_t warm = std::min(n, toFrames(3.0f));
-        verb.process(send.samples.data() + (n - warm), nullptr, warm);
+        // A loop shorter than three seconds is heard several times over, so that its start also
+        // carries the echoes of the rounds before the last one.
+        forLoopEnd(n, 3.0f, [&](size_t from, size_t count) {
+            verb.process(send.samples.data() + from, nullptr, count);
+        });
     }
     verb.process(send.samples.data(), dry.samples.data(), n);
     // Nothing below hearing: a 20 Hz high-pass (a loop's filter first hears its own end, so the
     // seam stays whole).
-    OnePole dl, dr;
-    dl.setLowpass(20);
-    dr.setLowpass(20);
-    if (song.loop)
-        for (size_t i = n - std::min(n, toFrames(2.0f)); i < n; ++i)
-            dl.lowpass(dry.samples[2 * i]), dr.lowpass(dry.samples[2 * i + 1]);
+    StereoPole low(20);
+    if (song.loop) low.hearLoopEnd(dry, 2.0f);
     for (size_t i = 0; i < n; ++i) {
-        dry.samples[2 * i] = dl.highpass(dry.samples[2 * i]);
-        dry.samples[2 * i + 1] = dr.highpass(dry.samples[2 * i + 1]);
+        dry.samples[2 * i] = low.left.highpass(dry.samples[2 * i]);
+        dry.samples[2 * i + 1] = low.right.highpass(dry.samples[2 * i + 1]);
     }
     // Warmth: the very top is rolled off, and the rare peaks are rounded (a cubic that bends the
     // loudest moments by at most 1.4 dB).
@@ -208,9 +263,10 @@
     // The loudest sample is brought to 1 first, so the curve below bends every song alike, however
     // many tracks add up. A silent song keeps a scale of 1 to avoid dividing by zero.
     float scale = p > 0 ? 1.0f / p : 1.0f;
-    OnePole tl, tr;
-    tl.setLowpass(11000);
-    tr.setLowpass(11000);
+    StereoPole top(11000);
+    // From a state of zero the first frames would come out too low, a step at a loop's seam. This
+    // filter settles within a few frames, so a short stretch of the end is enough.
+    if (song.loop) top.hearLoopEnd(dry, 0.01f, scale);
     // At 1 the curve gives 0.852, at 0.5 it gives 0.481, so quiet parts hardly change. It goes
     // flat at 1.5, where the clamp takes over.
     auto round = [](float x) {
@@ -218,8 +274,8 @@
         return x - (4.0f / 27.0f) * x * x * x;
     };
     for (size_t i = 0; i < n; ++i) {
-        dry.samples[2 * i] = round(tl.lowpass(dry.samples[2 * i] * scale));
-        dry.samples[2 * i + 1] = round(tr.lowpass(dry.samples[2 * i + 1] * scale));
+        dry.samples[2 * i] = round(top.left.lowpass(dry.samples[2 * i] * scale));
+        dry.samples[2 * i + 1] = round(top.right.lowpass(dry.samples[2 * i + 1] * scale));
     }
     // At half rate the level is set after upsampling.
     if (synthRate() == kSampleRate) normalize(dry, song.peakDb);
